A toast's pill grows sideways with its text and has no upper limit, so a long confirmation, such as one with a long player name, runs past both edges of a narrow window and its ends cannot be read. Keep the pill clear of the window's sides. Text too wide for that should continue on further lines between words, with the pill growing upwards from where its lower edge sits today. Text that still does not fit in a few lines should be drawn smaller. Toasts that already fit comfortably should look as they do now.

The size of the pill comes from two formulas in `show`. The height is `kHeightShare` of the window's shorter side, divided by the scene's scale, and the text scale makes the label half that height. The width is then `words.width * textScale + height`, with `2 * height` as its lower bound. There is a minimum but no maximum, so the window's width never limits how wide the pill gets.

A 720 by 1280 window with the scene at scale 1 shows the effect. The height is 0.075 of 720, which is 54. Suppose the label is laid out 1200 units wide and 40 high. The text scale is 0.5 * 54 / 40 = 0.675, so the words are 810 wide and the pill is 864. It is centred on the window, so 72 pixels are cut off on each side, and the first and last letters go with them.

The simplest remedy is to cap the width and scale the text down to match. That hurts readability quickly, because the words are already only half the height of a small pill, and a sentence twice too long would be drawn at half its size. The label is created with `TextHAlignment::Center`, and `Label` documents its content size as the laid-out text block, so several lines suit it. I therefore break the text first and shrink it only when breaking is not enough.

The pill may take 0.9 of the window's width, and one line's height of that stays free for the two ends, as it does now. `Label` declares no wrapping width, so `wrapped` builds the lines itself: it tries each word on the current line, measures the result through `setString` and `getContentSize`, and starts a new line when the result is too wide. It splits only at spaces, so a line break already present in the text is kept. This relies on `setString` laying the text out at once and on a newline starting a new line, both of which are probably so given how `Label` describes itself, but they are worth confirming.

Two kinds of text still do not fit after that: a single word wider than the room, and a text that needs more than three lines. `fitWords` handles both in the same loop, multiplying the scale by 0.9 and wrapping again until the width and the line count are both acceptable. The loop ends because a smaller scale gives each line more units, until the whole text fits as it was first laid out, and that layout is always within the height limit.

In the example the room is 648 - 54 = 594, so a line may hold 880 label units. If the text breaks into two lines with the wider one at 860 units, the words are 580.5 wide and the pill is 634.5. The block is 80 units high, drawn as 54, and with half a line's height added the pill is 81 high. A single word of 1000 units would be 675 wide at first. It shrinks twice, to a scale of about 0.547, and is then about 547 wide, in a pill that keeps its one-line height of 54.

A taller pill centred on the same point would also reach further down. I move its centre up by half of the extra height, so the lower edge stays where a one-line pill has it. Here the centre goes from 281.6 to 295.1 and the lower edge stays at 254.6. With one line the extra height is zero, so the position does not move.

The fitting runs only when `words.width * textScale > room`. A label 300 units wide still gets a pill of 256.5 by 54 at the same place. Texts whose pill would be between 0.9 and the full width of the window do change, because they now break too, and that is the margin I want at the sides. The comparison also matters for a label of zero size: its scale makes the product not a number, the test is false, and the loop is not entered.

Tests should pin down that a short text keeps its pill size and position, that a long text of ordinary words gives a pill no wider than 0.9 of the window with the same lower edge, and that one very long word also stays within that width at the height of one line. A scene drawn at a scale such as 0.5 should be covered too, because the room is divided by `sceneScale` like the height. The image is stretched to the taller shape, so how its ends look around three lines is worth checking by eye.

@@ -1,11 +1,14 @@
 /*
  * Shows a short note over the running scene and lets it remove itself. The pill and its words are
  * measured in window pixels and divided by the scene's scale, a toast still standing is removed by
- * its tag, and a sequence on the new pill then handles its whole life.
+ * its tag, and a sequence on the new pill then handles its whole life. Words too wide for the
+ * window are broken into lines, and drawn smaller when a few lines do not hold them.
  */
 #include "app/Toast.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/DelayTime.h"
 #include "engine/Director.h"
@@ -27,10 +30,49 @@
 constexpr int kToastZ = 20000;
 // Of the window's shorter side.
 constexpr float kHeightShare = 0.075f;
+// The widest a pill gets, of the window's width.
+constexpr float kWidthShare = 0.9f;
+// Lines that long words are broken into at most; a text that needs more is drawn smaller.
+constexpr int kMaxLines = 3;
+// The factor on the text's scale each time the broken words still do not fit.
+constexpr float kShrink = 0.9f;
 // Of the window's height, from the bottom.
 constexpr float kPlace = 0.22f;
 // Also a share of the window's height: how far the pill climbs while it fades in.
 constexpr float kRise = 0.02f;
+
+/// The text broken at spaces into lines of at most `maxWidth` label units; a wider word gets a
+/// line of its own. Measures with the label, whose string it changes.
+std::string wrapped(Label& label, const std::string& text, float maxWidth) {
+    std::string lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        label.setString(longer);
+        if (!line.empty() && label.getContentSize().width > maxWidth) {
+            lines += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
+/// Breaks a text too wide for `room` into lines in the label, which shows it unbroken so far.
+/// Answers the scale to draw it at: `textScale`, or less when kMaxLines lines do not hold it.
+float fitWords(Label& label, const std::string& text, float textScale, float room) {
+    const float unbrokenHeight = label.getContentSize().height;
+    while (true) {
+        label.setString(wrapped(label, text, room / textScale));
+        const Size words = label.getContentSize();
+        if (words.width * textScale <= room && words.height <= kMaxLines * unbrokenHeight) {
+            return textScale;
+        }
+        textScale *= kShrink;
+    }
+}
 
 }  // namespace
 
@@ -49,20 +91,31 @@
     const Size window = Director::instance().getWinSize();
     const float sceneScale = scene->getScaleY() > 0 ? scene->getScaleY() : 1.0f;
     const Size image = pill->getContentSize();
-    const Size words = label->getContentSize();
-    // In an 800 by 600 window with the scene at 0.5 this is 90 units, drawn as 45 pixels.
-    const float height = kHeightShare * std::min(window.width, window.height) / sceneScale;
-    const float textScale = 0.5f * height / words.height;
-    // Leaves half a height free at each end of the words and at least twice the height in all, so
-    // a very short text still gets a long pill.
-    const float width = std::max(words.width * textScale + height, 2 * height);
+    Size words = label->getContentSize();
+    // The pill's height around one line of words. In an 800 by 600 window with the scene at 0.5
+    // this is 90 units, drawn as 45 pixels.
+    const float lineHeight = kHeightShare * std::min(window.width, window.height) / sceneScale;
+    const float room = kWidthShare * window.width / sceneScale - lineHeight;
+    float textScale = 0.5f * lineHeight / words.height;
+    float height = lineHeight;
+    if (words.width * textScale > room) {
+        textScale = fitWords(*label, text, textScale, room);
+        words = label->getContentSize();
+        height = std::max(words.height * textScale + 0.5f * lineHeight, lineHeight);
+    }
+    // Leaves half a line's height free at each end of the words and at least twice the height in
+    // all, so a very short text still gets a long pill.
+    const float width = std::max(words.width * textScale + lineHeight, 2 * height);
     pill->setScale(width / image.width, height / image.height);
     // Cancels the pill's unequal stretch, so the letters are drawn at textScale both ways.
     label->setScale(textScale / pill->getScaleX(), textScale / pill->getScaleY());
     label->setPosition(image.width / 2, image.height * 0.55f);
     pill->addChild(label, 1);
     pill->setCascadeOpacityEnabled(true);
-    pill->setPosition(scene->convertToNodeSpace({window.width / 2, window.height * kPlace}));
+    Vec2 place = scene->convertToNodeSpace({window.width / 2, window.height * kPlace});
+    // A taller pill grows upwards: its lower edge stays where that of one line is.
+    place.y += (height - lineHeight) / 2;
+    pill->setPosition(place);
     pill->setOpacity(0);
     const Vec2 rise{0, kRise * window.height / sceneScale};
     // Lasts 2.4 s in all; removal comes last, so the fade out is seen to its end.
